The configuration fuzz target asks a prepared configuration many questions and throws the answers away. Only a crash or a sanitizer report can expose a selector that contradicts itself, and a failed preparation passes whatever its error says. The target should treat it as a broken property when the combined answers for a path differ from the separate ones, or when an answer breaks what the selector documents about profile indices, globally denied rules, exclusion and configurations that do not vary by path. A preparation error should have to report a glob parsing error. Valid configurations, however odd their limits, must still pass.

The loop over kPaths calls is_enabled for every registry entry, then limits, then matching_profiles, and drops each result. The only answer that goes anywhere is the PathSelection from for_path, which is passed to lint_module, and the findings of that call are dropped too. So the target shows that these functions return, but not that they return something sensible. The same holds one step earlier: when prepare fails, the target returns 0 without looking at the error.

This matters because the selector offers two routes to the same facts. for_path computes the profiles, the enabled rules and the limits at once, while matching_profiles, is_enabled and limits answer one question at a time. The selector's interface says these are the same answers, with the generated flag not considered. If the two routes drift apart, a file is linted under settings that differ from the ones another caller is told about, and nothing crashes.

The interface gives me the expected results, so I do not need a second implementation of glob matching or profile merging in the target. I compare for_path with the single questions, passing false for generated because that is what for_path assumes. I keep the existing call with generated set to true, and require every index it returns to be below the number of profiles. A rule that enabled_anywhere denies must not be enabled on any path, since profiles can only take rules away. A path must not be excluded when excludes_paths says there are no exclusion globs. That last check also brings is_excluded into the loop, which does not call it today.

The varies_by_path promise needs more care. When it is false, every path gets the answers of any other, so I take the selection for the first entry of kPaths and compare each later one with it. I compare only the enabled rules and the limits. The claiming profiles may legitimately differ: a profile that changes nothing can still claim one path and not another, and a check on the profile lists would report a fault where there is none.

Limits has a defaulted equality, and one of its members, corrupted_prose_ratio, is a double. TOML can spell nan, and the loader may or may not accept it for this key; I would rather not depend on that. With a ratio of nan on both sides, a == b is false even though the two routes agree. The comparison therefore sets both ratios to 0 when both are nan and then uses the ordinary equality. If only one side is nan, the values still differ and the check fails, as it should.

Two examples show the difference. Suppose for_path gave a file_max_lines of 400 for "app.py" while limits gave 200. At present the 200 is discarded, lint_module runs with the 400, and the input returns 0. With the comparison in place, the target aborts and says that for_path and limits disagree for "app.py", so libFuzzer saves the input. In the other direction, if both routes give a ratio of nan and every other limit matches, both ratios become 0, the limits compare equal, and the input passes as it does now.

For a failed preparation, I look for the text "error parsing glob '" anywhere in the displayed error rather than at its start. The error belongs to the first invalid pattern, but errors here are chains of messages, so a caller inside the program may wrap it with context. Requiring it at the start would tie the target to a detail that is not promised. An invalid pattern still ends the run with 0 once its error has the right form.

The comparisons are only as useful as the paths they run on. I add "tests/gen/a_pb2.py", which the built-in tests and generated profiles probably both claim, so that overlapping profiles get exercised without the fuzzer having to invent them. The empty path stays first, which makes it the reference for the varies_by_path comparison. The opening comment also has to state the stronger promise, including that a configuration which loads may still name an invalid glob instead of preparing.

The cost is a few more glob matches and rule lookups per path on inputs that load, which is acceptable for nine short paths. I leave the findings of lint_module unchecked, because judging them would need facts about individual rules that do not belong to a configuration target. Every failure message of a per-path check names the path, and the rule code where the check is on a single rule, so a saved input can be understood quickly. The cases to pin down are the ones above: disagreeing limits must abort, while matching nan ratios and differing but harmless profile lists must not.

@@ -1,6 +1,8 @@
 // The configuration loader on any UTF-8 text: a configuration or an error in the documented
-// form, and a configuration that loads prepares, answers for any path and lints a file with
-// its values, however odd (zero or huge limits, patterns of every shape).
+// form, and a configuration that loads prepares or reports its invalid glob, gives consistent
+// answers for any path and lints a file with its values, however odd (zero or huge limits,
+// patterns of every shape).
+#include <cmath>
 #include <string>
 #include <string_view>
 
@@ -51,8 +53,56 @@
 
 constexpr std::string_view kPaths[] = {
     "", "app.py", "tests/test_app.py", "src/pkg/conftest.py", "gen/a_pb2.py", "a/b/c/d.py",
-    "\xc3\xa9t\xc3\xa9.py", "{a,b}/[x].py",
+    "\xc3\xa9t\xc3\xa9.py", "{a,b}/[x].py", "tests/gen/a_pb2.py",
 };
+
+[[noreturn]] void fail_at(std::string_view path, const std::string& what) {
+  tw::fuzz::fail(what + " for the path \"" + std::string(path) + "\"");
+}
+
+// Equality of limits in which a ratio of nan equals another nan.
+bool same_limits(tw::Limits a, tw::Limits b) {
+  if (std::isnan(a.corrupted_prose_ratio) && std::isnan(b.corrupted_prose_ratio)) {
+    a.corrupted_prose_ratio = b.corrupted_prose_ratio = 0;
+  }
+  return a == b;
+}
+
+// The answers computed at once are those of the single questions, and keep their promises.
+void check_selection(const tw::Registry& registry, const tw::Selector& selector,
+                     const tw::PathSelection& selection, std::string_view path) {
+  if (selection.profiles() != selector.matching_profiles(path, false)) {
+    fail_at(path, "for_path and matching_profiles disagree");
+  }
+  for (size_t index : selector.matching_profiles(path, true)) {
+    if (index >= selector.config().profiles.size()) fail_at(path, "profile index out of range");
+  }
+  if (!same_limits(selection.limits(), selector.limits(path))) {
+    fail_at(path, "for_path and limits disagree");
+  }
+  if (selector.is_excluded(path) && !selector.excludes_paths()) {
+    fail_at(path, "excluded without an exclusion glob");
+  }
+  for (const tw::RegistryEntry* entry : registry.all()) {
+    const bool enabled = selector.is_enabled(entry->code, path);
+    if (selection.is_enabled(entry->code) != enabled) {
+      fail_at(path, "for_path and is_enabled disagree on " + std::string(entry->code));
+    }
+    if (enabled && !tw::enabled_anywhere(selector.config(), entry->code)) {
+      fail_at(path, "a rule denied everywhere is enabled, " + std::string(entry->code));
+    }
+  }
+}
+
+// For a configuration that does not vary by path. The claiming profiles may still differ.
+void check_same_answers(const tw::Registry& registry, const tw::PathSelection& first,
+                        const tw::PathSelection& selection, std::string_view path) {
+  bool same = same_limits(first.limits(), selection.limits());
+  for (const tw::RegistryEntry* entry : registry.all()) {
+    same = same && first.is_enabled(entry->code) == selection.is_enabled(entry->code);
+  }
+  if (!same) fail_at(path, "varies_by_path is false but the answers differ");
+}
 
 }  // namespace
 
@@ -70,16 +120,23 @@
     return 0;
   }
   auto selector = config->prepare();
-  if (!selector) return 0;
+  if (!selector) {
+    const std::string message = selector.error().display();
+    if (message.find("error parsing glob '") == std::string::npos) {
+      tw::fuzz::fail("preparation error does not report a glob: " + message);
+    }
+    return 0;
+  }
 
   static const tw::Registry registry = tw::Registry::shipped();
   static const auto module = tw::py::parse_module(kSample);
   if (!module) tw::fuzz::fail("the sample does not parse: " + module.error().display());
+  const tw::PathSelection first = selector->for_path(kPaths[0]);
   for (std::string_view path : kPaths) {
-    for (const tw::RegistryEntry* entry : registry.all()) selector->is_enabled(entry->code, path);
-    selector->limits(path);
-    selector->matching_profiles(path, true);
-    tw::lint_module(registry, selector->config(), selector->for_path(path), path, *module);
+    const tw::PathSelection selection = selector->for_path(path);
+    check_selection(registry, *selector, selection, path);
+    if (!selector->varies_by_path()) check_same_answers(registry, first, selection, path);
+    tw::lint_module(registry, selector->config(), selection, path, *module);
   }
   return 0;
 }
